Rotations lose accuracy in two situations. When an object faces straight up or down, the yaw and roll read back as Euler angles come from rounding residue, so a pose set with pitch 90 and yaw 30 can return an unrelated pair. Separately, two rotations less than about 0.16 degrees apart measure as identical, so a turn with a smaller step limit, even zero, jumps to its target.

Vertical poses should read back with a stable yaw and zero roll. Small angles should be measured properly, and limited turns should respect their limit and still finish exactly on the target.

Both problems come from computing an angle where the chosen formula carries almost no information. QuatToEuler hands the matrix to glm::extractEulerAngleYXZ for every pose, and QuatAngle takes std::acos of a dot product that is almost 1 for nearby rotations. RotateTowards inherits the second weakness, because it decides whether it has arrived from the angle that QuatAngle reports.

For the Euler side, the extraction takes yaw from the horizontal part of the forward axis. The length of that part is the cosine of the pitch, so at pitch 90 it shrinks to rounding residue. Taking pitch 90, yaw 30 and roll 0 as an example, the x and z of forward should both cancel to zero, and atan2 then works on whatever is left. If they cancel exactly, yaw reads 0 and the whole turn moves into roll, which wraps to 330; otherwise yaw can be almost anything, with roll compensating. The triple still describes the right rotation, but it is useless to anyone who displays it or changes one component.

At the pole, yaw and roll turn about the same vertical axis, so only their combination exists. I settle the ambiguity by setting roll to zero and reading yaw from the right axis, which stays horizontal and has full length there. With the Y, X, Z order, the right axis is (cos h, 0, -sin h), where h is yaw minus roll when looking down and yaw plus roll when looking up. The heading is therefore atan2 of the negated z and the x. For the example, right is about (0.866, 0, -0.5), which gives yaw 30, and the result is 90, 30, 0.

The pole needs a cutoff. I use a horizontal length below 1e-4, which is about 0.006 degrees from vertical. Float residue in the matrix is around 1e-7, so the cutoff sits well above it, while the pose moves by only a few thousandths of a degree when pitch snaps to exactly 90 or -90. A pitch of 89.99 has a cosine of about 1.7e-4 and still goes through the GLM extraction. I keep that call for all other poses instead of writing my own formula, so their readings stay as they are. The -90 case then passes through the existing Repeat and comes out as 270, like any other negative pitch.

For the angle, the present code returns 0 whenever the dot product exceeds 1 - 1e-6. That corresponds to a full angle of about 0.16 degrees, and the cutoff hides a formula that is coarse in this range: floats just below 1 are about 6e-8 apart, so neighbouring dot products near the cutoff map to angles several thousandths of a degree apart. Lowering the threshold alone would only expose that coarseness. The relative rotation, conjugate(a) * b, carries the sine of the half angle in its vector part, and that value keeps its precision near zero. Passing it to std::atan2 together with the absolute value of w works over the whole range up to 180 degrees, and it still treats a quaternion and its negative as the same rotation.

A pair 0.1 degrees apart shows the difference. The half angle is 0.05 degrees, so the dot product is about 1 - 3.8e-7, which is above the cutoff, and QuatAngle returns 0 today. With atan2 it returns about 0.1. I still want equal rotations to read exactly 0, so anything under 1e-4 degrees is treated as rounding noise. That is comfortably above what unit float quaternions leave behind.

RotateTowards needs its own adjustment, because the wide dead zone is also what lets it finish cleanly now. For the same 0.1 degree pair with maxDegrees at 0.02, today's code returns the target at once, five times the permitted step. Afterwards t is 0.2 and the result moves only 0.02 degrees. With maxDegrees at 0, t is 0 and the orientation holds. To finish exactly, the function returns the target as soon as the remaining angle fits in the limit, with the same 1e-4 slack so that accumulated rounding does not cost an extra tiny step. That also makes the cap on t redundant.

Two side effects deserve mention. A final step now returns the target quaternion as passed, including its sign, where slerp may return its negative; both are the same rotation. A negative maxDegrees still steps away from the target, and it now does so inside the old 0.16 degree zone as well. The explicit check for a zero angle stays, because a negative limit would otherwise divide by zero when the two rotations already match.

I leave the slerp itself alone, since for t between 0 and 1 it behaves well even when the rotations are very close. The signatures stay too, so Transform's Euler getters and the state dump compile as before and simply receive the steadier values at the pole. Anything that compares a dump of a vertical pose against stored text would probably need a look.

Tests should pin the vertical readback in both directions: pitch 90, yaw 30, roll 20 should give 90, 10, 0, and pitch -90 with the same yaw and roll should give 270, 50, 0. They should also check that converting those triples back yields the same rotation within a small tolerance. For angles, 0.1 degrees should measure as about 0.1 and identical or negated quaternions as 0. For stepping, a limit of 0.02 must not overshoot, a limit of 0 must hold, and repeated steps of 30 degrees over 90 must end on the target itself.

@@ -1,8 +1,8 @@
 /*
  * Implements the rotation helpers on top of GLM and the scalar helpers for interpolation, stepping
  * and wrapping. Degrees are converted to radians at the GLM calls. Much of the code handles
- * degenerate input, such as zero-length directions, equal bounds and rounding at the ends of a
- * range.
+ * degenerate input, such as zero-length directions, vertical pitch, nearly equal rotations, equal
+ * bounds and rounding at the ends of a range.
  */
 #include "engine/core/Math.h"
 
@@ -11,6 +11,25 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace engine {
+namespace {
+
+// Cosine of the pitch below which a pose counts as vertical, about 0.006 degrees from the pole.
+// The horizontal part of forward is then too short to give a reliable yaw.
+constexpr float kPoleCos = 1e-4f;
+
+// Rotations closer than this many degrees differ only by float rounding.
+constexpr float kSameRotationDegrees = 1e-4f;
+
+// Euler degrees of a rotation whose forward points straight up or down. Yaw and roll turn about
+// the same axis there, so roll is set to 0 and yaw takes the whole turn. It is read from the right
+// axis, which is horizontal at the pole and has full length.
+Vec3 PoleEuler(const Mat4& m) {
+    float pitch = m[2].y > 0.f ? -90.f : 90.f;
+    float yaw = std::atan2(-m[0].z, m[0].x) * kRad2Deg;
+    return Vec3{pitch, yaw, 0.f};
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
@@ -21,9 +40,16 @@
 }
 
 Vec3 QuatToEuler(const Quat& q) {
-    float y = 0, x = 0, z = 0;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), y, x, z);
-    Vec3 r{x * kRad2Deg, y * kRad2Deg, z * kRad2Deg};
+    Mat4 m = glm::mat4_cast(glm::normalize(q));
+    Vec3 r{0.f};
+    // The horizontal part of forward is as long as the cosine of the pitch.
+    if (glm::length(Vec2(m[2].x, m[2].z)) < kPoleCos) {
+        r = PoleEuler(m);
+    } else {
+        float y = 0, x = 0, z = 0;
+        glm::extractEulerAngleYXZ(m, y, x, z);
+        r = Vec3{x * kRad2Deg, y * kRad2Deg, z * kRad2Deg};
+    }
     for (int i = 0; i < 3; ++i) {
         r[i] = Repeat(r[i], 360.f);
         // Keeps rounding noise around zero from showing as almost a full turn: -0.0001 wraps to
@@ -49,19 +75,22 @@
 }
 
 float QuatAngle(const Quat& a, const Quat& b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value; the cap keeps
-    // acos within its domain.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    // Differences below roughly 0.16 degrees count as 0, which makes RotateTowards finish exactly
-    // on its target.
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+    // The vector part of the relative rotation holds the sine of the half angle and w its cosine.
+    // Using both keeps small angles precise, where acos of a value close to 1 would not.
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    float degrees = 2.f * std::atan2(sinHalf, std::fabs(d.w)) * kRad2Deg;
+    return degrees < kSameRotationDegrees ? 0.f : degrees;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = QuatAngle(from, to);
-    if (angle <= 1e-4f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-    float t = std::min(1.f, maxDegrees / angle);
+    // Returning `to` itself ends the turn exactly on the target. The slack absorbs the rounding of
+    // earlier steps, and the test for 0 protects the division when the limit is negative.
+    if (angle == 0.f || angle <= maxDegrees + kSameRotationDegrees) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3; it stays below 1 after the check above.
+    float t = maxDegrees / angle;
     return glm::normalize(glm::slerp(from, to, t));
 }
 
